The ending tests check continue blocks that hold story text, but none puts other commands inside a block or uses two blocks in one script. A passed-over block that still ended the script, recoloured the text or swapped a picture would go unnoticed. Please cover an end command, a colour and a picture change inside a block, and two blocks in one script, each with the block passed over and shown.

The rows about blocks next to the place I am extending contain nothing but text between the markers. For example, `"a\n@0\nx\ny\n"` with `noContinue` set expects `{"a"}`, and `"a\n@0\nx\n"` with it cleared expects `{"a", "x"}`. Both rows would still pass if the scene hid the text of a passed-over block but carried out the commands it met on the way. That mistake matters because a script may well use such a block for a different finish, with its own colour, its own picture or an early `@e`.

The end command fits the existing table, because its effect shows in the list of displayed texts. For `"a\n@0\nx\n@e\n@1\nb\n"` with `noContinue` set, I expect `{"a", "b"}`: the `@e` is passed over together with `x`, and the script goes on after `@1`. A scene that obeyed the skipped `@e` would give only `{"a"}`. With `noContinue` cleared, the same script gives `{"a", "x"}`, because the `@e` now counts and `b` is never reached. Two further rows use a script with two blocks. It gives `a`, `b`, `c` when the blocks are passed over and `a`, `x`, `b`, `y`, `c` when they are shown, so passing over the first block must stop at its own `@1` and the second `@0` must work again.

Colour and picture commands leave no trace in the list of texts, so more rows in that table could not catch them. They get a test of their own that reads the scene's public members. Its script puts `#ff0000` and `@m0` between `@0` and `@1`, and I run it once for each value of `noContinue`. When the block is passed over, `textColour` must remain `0xffffffff`, `alphaA` 1 and `alphaB` 0, which are the values the scene's header gives them. When the block is shown, the colour must be `0xffff0000`, and picture B must have replaced picture A.

The timing needs some care. A line without a key stays for 201 frames, so after that many frames the index must be 5, the position of `next`, in both runs. Checking the index first shows that both runs stand on the same line and differ only in what the block did. The cross-fade then needs time to finish. I give it 60 more frames, which probably leaves ample room and still ends well before `next` reaches its own limit of 201 frames.

I keep the shown run beside the passed-over run on purpose. If the commands in the script had no effect at all, the passed-over expectations would hold for the wrong reason, and the shown run rules that out. Each pass sets `noContinue` before it opens the scene, so it does not matter whether the scene reads the setting when it is built or later. Nothing outside the tests has to change.

@@ -197,6 +197,10 @@
         {"a block without its end passes over the rest", "a\n@0\nx\ny\n", true, {"a"}},
         {"an open block shown to a continuer", "a\n@0\nx\n", false, {"a", "x"}},
         {"a lone end marker is never shown", "a\n@1\nb\n", true, {"a", "b"}},
+        {"an end command passed over with its block", "a\n@0\nx\n@e\n@1\nb\n", true, {"a", "b"}},
+        {"an end command in a shown block", "a\n@0\nx\n@e\n@1\nb\n", false, {"a", "x"}},
+        {"two blocks passed over", "a\n@0\nx\n@1\nb\n@0\ny\n@1\nc\n", true, {"a", "b", "c"}},
+        {"two blocks shown", "a\n@0\nx\n@1\nb\n@0\ny\n@1\nc\n", false, {"a", "x", "b", "y", "c"}},
         {"commands match exactly", "a\n@e \n @e\n@z2\n@\n#\n#zz\n", true, {"a", "@e ", " @e", "@z2", "@", "#", "#zz"}},
         {"the script can end on a command", "a\n@z0\n", true, {"a"}},
         {"an empty line is a text line", "a\n\nb\n", true, {"a", "", "b"}},
@@ -210,6 +214,34 @@
         hold(true);
         EXPECT_EQ(shownTexts(), c.expected) << c.name;
         hold(false);
+        scene.reset();
+    }
+}
+
+// Colour and picture commands leave no trace in the list of shown texts, so their effect is read
+// from the scene. The shown block proves that the same commands do work when they are reached.
+TEST_F(EndingTest, APassedOverBlockLeavesColourAndPicturesAlone) {
+    struct Case {
+        const char* name;
+        bool noContinue;
+        uint32_t colour;
+        float alphaA, alphaB;
+    } cases[] = {
+        {"passed over", true, 0xffffffffu, 1.0f, 0.0f},
+        {"shown", false, 0xffff0000u, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        PlaySettings::noContinue = c.noContinue ? 1 : 0;
+        open("first\n@0\n#ff0000\n@m0\n@1\nnext\n");
+        skipFade();
+        for (int i = 0; i < 201; ++i) frame();
+        // Both ways lead to "next", the line after the end marker.
+        EXPECT_EQ(scene->current, 5u) << c.name;
+        EXPECT_EQ(scene->textColour, c.colour) << c.name;
+        // Time for a cross-fade to finish while "next" is still up.
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_EQ(scene->alphaA, c.alphaA) << c.name;
+        EXPECT_EQ(scene->alphaB, c.alphaB) << c.name;
         scene.reset();
     }
 }
